The score reward panel spells out its six labels twice: once when it looks them up at start, and again when it writes the missing text. A label added or renamed in one place can easily be forgotten in the other, and would then keep its scene text for a floor without data. Keep the set of labels in one place, with what the panel shows unchanged.

FrontendScoreRewardPanel::on_start builds a findLabel lambda and calls it six times, pairing each name constant, such as greatScoreStr, with its member, such as greatScoreLabel. At its end, Fill lists the same six members again, as an array of pointers, to write MissingText on them. Nothing ties the two lists together. If a seventh label were looked up in on_start but not added to the list in Fill, the code would still compile, and that label would keep its old text while the other six read MissingText.

I want one table in which each entry holds a child name and a pointer to the member that receives the label. on_start walks the table to resolve the references, and Fill walks it to write MissingText. The name constants and the label members are public on the class, so a constexpr array in an anonymous namespace just above on_start can refer to them, and the class declaration stays as it is. A smaller step would be to loop over a local array inside on_start, but that leaves the second list in Fill, which is the real risk. Replacing the six named members with an array would go further, but it would change the class for anyone who reads those members, and Fill itself still writes greatScoreLabel by name when a floor has data.

Take a panel whose only matching child is the one named by greatScoreStr, and which carries a label. Today findLabel gives greatScoreLabel a live reference, and the other five members get empty ones because find_child returns null. With the table, the same six lookups run in the same order and give the same one live and five empty references. If that panel is then filled for a floor without a record, the present loop writes MissingText to greatScoreLabel and passes over the five empty references, and the new loop does the same. For a floor with data, the branch above the loop writes the formatted cutoff to greatScoreLabel and returns before either loop is reached.

Two details need care. The lookup must still assign an empty reference when the child is missing, or when it exists without a label, so the conditional with nullptr stays inside the loop body. The references must also all be resolved before isInitalised becomes true, because on_start goes on to fill the panel if a floor is already stored. The loop therefore sits where the six assignments stand now. The comment above on_start about a panel carrying just some of the six labels remains true.

A useful test gives a panel six children named by the constants, calls SetUI for a floor without a record and expects MissingText on all six. A second case leaves out some children and checks that the remaining labels are still written. To catch a wrong pairing in the table, a test should also compare each label member with the label on the child of the matching name, since the missing-floor case writes the same text everywhere and would not notice a swap.

@@ -360,19 +360,33 @@
     std::erase_if(these, [&](const eng::Ref<FrontendScoreRewardPanel>& r) { return r == self || !r.get(); });
 }
 
+namespace {
+
+// One label of a score panel: the child that carries it and the member that refers to it.
+struct ScoreRewardPanelLabel {
+    const char* childName;
+    eng::Ref<eng::ui::Label> FrontendScoreRewardPanel::*label;
+};
+
+// Both the lookup in on_start and the missing text in Fill go through this table.
+constexpr ScoreRewardPanelLabel ScoreRewardPanelLabels[] = {
+    {FrontendScoreRewardPanel::greatScoreStr, &FrontendScoreRewardPanel::greatScoreLabel},
+    {FrontendScoreRewardPanel::goodScoreStr, &FrontendScoreRewardPanel::goodScoreLabel},
+    {FrontendScoreRewardPanel::badScoreStr, &FrontendScoreRewardPanel::badScoreLabel},
+    {FrontendScoreRewardPanel::greatRewardStr, &FrontendScoreRewardPanel::greatRewardLabel},
+    {FrontendScoreRewardPanel::goodRewardStr, &FrontendScoreRewardPanel::goodRewardLabel},
+    {FrontendScoreRewardPanel::badRewardStr, &FrontendScoreRewardPanel::badRewardLabel},
+};
+
+}  // namespace
+
 // A child that is missing or has no label gives an empty reference, which later writes skip, so a
 // panel may carry just some of the six labels.
 void FrontendScoreRewardPanel::on_start() {
-    const auto findLabel = [this](const char* name) {
-        eng::Object* child = object().find_child(name);
-        return eng::Ref<eng::ui::Label>(child ? child->get<eng::ui::Label>() : nullptr);
-    };
-    greatScoreLabel = findLabel(greatScoreStr);
-    goodScoreLabel = findLabel(goodScoreStr);
-    badScoreLabel = findLabel(badScoreStr);
-    greatRewardLabel = findLabel(greatRewardStr);
-    goodRewardLabel = findLabel(goodRewardStr);
-    badRewardLabel = findLabel(badRewardStr);
+    for (const ScoreRewardPanelLabel& entry : ScoreRewardPanelLabels) {
+        eng::Object* child = object().find_child(entry.childName);
+        this->*entry.label = eng::Ref<eng::ui::Label>(child ? child->get<eng::ui::Label>() : nullptr);
+    }
     isInitalised = true;
     const ScoreRewardPanelStatics& statics = ScoreRewardPanels();
     // Catches up with a SetUI call made before this panel started; if there was none, the labels
@@ -390,9 +404,8 @@
         WriteRewardWidgetLabel(greatScoreLabel, FrontendUtils::FormatAmount(record->floorData->greatScoreCutoff));
         return;
     }
-    for (const eng::Ref<eng::ui::Label>* label :
-         {&greatScoreLabel, &goodScoreLabel, &badScoreLabel, &greatRewardLabel, &goodRewardLabel, &badRewardLabel})
-        WriteRewardWidgetLabel(*label, MissingText);
+    for (const ScoreRewardPanelLabel& entry : ScoreRewardPanelLabels)
+        WriteRewardWidgetLabel(this->*entry.label, MissingText);
 }
 
 void FrontendScoreRewardPanel::describe(eng::TypeBuilder<FrontendScoreRewardPanel>& b) {
